The chart editor fuzz target never changes the grid's zoom, never empties the whole chart and never places or removes a note at the strum line, so those editor operations go unfuzzed. Let the editing steps reach them: the smaller zooms, clearing the song, and strum line notes in all eight lanes. A cleared chart should be checked to hold no notes. Steps 0 to 14 must keep their meaning.

Each editing step is one byte, and `edit` picks the operation with `step % 16`. The cases cover sections, the section tab, `addNote`, sustains and undo, and the remaining value, 15, goes to `default`, which runs one frame whatever the high half of the byte says. So sixteen different bytes do exactly the same thing, while `updateZoom`, `clearSong` and `doANoteThing` of `ChartingState` are not reached from any step. All three are public. The first probably rebuilds the grid, and the other two change the note lists that the autosave then writes out, so they belong to what this target exists to exercise.

I use the idle high half of those bytes instead of widening the modulus. With `step % 32`, many bytes in existing inputs would change operation, and the cases that read `step >> 4` would have operands overlapping the selector. Decoding only the `default` branch leaves low halves 0 to 14 exactly as they are. A high half of 0, 6 or 7 still runs a frame, so plain frames stay easy for the fuzzer to produce, and `edit` runs one more after the loop anyway.

High halves 8 to 15 map onto lanes 0 to 7 and call `doANoteThing` at `Conductor::songPosition` with the editor's `currentType`. That function removes the note under the lane's arrow or adds one there, so repeating a byte can exercise both directions. High halves 1 to 4 set `curZoom` to 0 to 3 and call `updateZoom`. I stop at the fourth entry of `zoomList`, a factor of 2, because the larger factors go up to 24 and a long section at such a zoom would probably need a very large grid bitmap, which would spend the run's memory on size rather than on behaviour. `curZoom` is a member of the editor, so a zoom does not carry over into the next editor that is opened.

For example, the byte 0xAF has low half 15 and high half 10. Today it runs a frame; with the new decoding it toggles a note in lane 2 at the strum line. The byte 0x2F also runs a frame today and will select zoom index 1. The byte 0x0F runs a frame both before and after.

High half 5 calls `clearSong`, which is declared to empty every section. The step can check that directly, so it walks `getNotes()` and aborts if any list still holds an entry. The selection survives a clear, which makes a following sustain or undo step an interesting sequence. I add no note count check for the strum line step, since whether it adds or removes depends on what is rendered there. The opening comment lists the kinds of step, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // The chart editor's own reads of outside charts: its autosave in the save record and the
 // chart files it loads by song name. The input is split at NUL bytes: the autosave text, the
 // text of the chart file "data/fuzz/fuzz-<difficulty>.json", then editing steps (one byte
-// each: sections, the section tab's operations, notes, sustains, undo, frames). The editor
+// each: sections, the section tab's operations, notes at the cursor and at the strum line,
+// sustains, undo, zoom, clearing the song, frames). The editor
 // loads the autosave, edits it, saves it again, then loads the chart file and edits that: an
 // unreadable chart leaves the editor as it was and says why, and every chart it saves reads
 // back.
@@ -54,6 +55,32 @@
     Conductor::changeBPM(100);
 }
 
+// The steps whose low half is 15, told apart by their high half: 1 to 4 choose a zoom, 5
+// clears the song, 8 to 15 are a note at the strum line, the others run a frame.
+void editByHighHalf(ChartingState& e, Int high) {
+    if (high >= 8) {
+        // Adds a note in the lane, or removes the one already there.
+        e.doANoteThing(Conductor::songPosition, high - 8, e.currentType);
+        return;
+    }
+    switch (high) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            // The first zooms of the list: the large ones make very tall grids.
+            e.curZoom = high - 1;
+            e.updateZoom();
+            break;
+        case 5:
+            e.clearSong();
+            for (const auto* notes : e.getNotes())
+                if (!notes->empty()) std::abort();
+            break;
+        default: frame(); break;
+    }
+}
+
 void edit(ChartingState& e, const std::string& steps) {
     const size_t n = steps.size() < MAX_STEPS ? steps.size() : MAX_STEPS;
     for (size_t i = 0; i < n; ++i) {
@@ -75,7 +102,7 @@
             case 12: e.undo(); break;
             case 13: e.addSection(Int(step >> 4)); break;
             case 14: e.resetSection(step & 0x80); break;
-            default: frame(); break;
+            default: editByHighHalf(e, Int(step >> 4)); break;
         }
     }
     frame();
